When the test of hitting a string sprite by its rendered coverage fails, the output gives bare numbers or booleans. It shows neither the rendered bitmap nor which inked pixel was chosen. The result depends on the rasteriser, so a font or layout change is hard to tell from a broken hit test. A failure there should show the bitmap, its size and offset, and the chosen pixel.

The coverage hit test searches the bitmap for an inked pixel, stores its position in inkColumn and inkRow, and stops at ASSERT_GE(inkColumn, 0) if the search finds none. The position then becomes a sprite coordinate by subtracting 15 from the column and 10 from the row. Both constants assume a particular bitmap size and offset. If the font, the rasteriser or the layout shifts, the assertion reports only that -1 is not at least 0. The hit checks that follow probably report only a boolean, so nobody can see whether the bitmap or the hit test is at fault.

What I want in the output is the evidence itself. The fixture already has inkedPixels, but a count does not show where the ink lies, and the position is what this test turns on. I add coveragePicture beside it, which returns the bitmap as text: '#' for a pixel of 255, '+' for any other non-zero value and '.' for zero. Its first line gives coverageWidth, coverageHeight and the two coverage offsets. According to the class header, these offsets are the bitmap's centre relative to the sprite's location, so a reader can check the constants 15 and 10 against them.

I attach the picture with SCOPED_TRACE instead of streaming it into a single check. The trace goes in just before the assertion, so it covers both the case where no pixel is found and every later check in the same test. A second trace after the assertion names the chosen column and row, which only mean something once the search has succeeded. The cost is that the text is built on passing runs too, but one character per pixel of a small text bitmap is negligible. Streaming the picture into each check would avoid that, at the price of repeating it and of missing any check added later.

Take a bitmap 3 wide and 2 high with the values 0, 128, 255, 0, 0, 255. The picture has the rows ".+#" and "..#", and if the search picks the first full pixel, the second trace says column 2, row 0. If the bitmap is entirely blank, the assertion today prints just -1 against 0. With the trace, the same failure also shows the bitmap's size and rows of dots, which points at the drawing and not at the hit test.

The helper walks the coverage vector itself and starts a new line whenever the column returns to 0. It therefore never reads beyond the vector, even if the stored width and height disagree with its length, and an empty bitmap gives just the first line. It takes the sprite by const reference and changes nothing, so the assertion keeps its condition and the coordinates are computed as before. The helper needs no test of its own, because its output appears only in failure messages and no check depends on it.

@@ -71,6 +71,29 @@
     {
         return static_cast<int>(std::count_if(sprite.coverage.begin(), sprite.coverage.end(),
                                               [](std::uint8_t pixel) { return pixel != 0; }));
+    }
+
+    // The bitmap as text for failure messages, one line per row: '#' is a fully covered pixel, '+' a
+    // partly covered one and '.' an empty one. The first line gives the size and the offset of the
+    // bitmap's centre, from which its corner in sprite coordinates follows.
+    static std::string coveragePicture(const StringSprite& sprite)
+    {
+        std::string picture = "coverage of " + std::to_string(sprite.coverageWidth) + " x " +
+                              std::to_string(sprite.coverageHeight) + " pixels, centre at (" +
+                              std::to_string(sprite.coverageOffsetX) + ", " +
+                              std::to_string(sprite.coverageOffsetY) + ")";
+        int column = 0;
+        for (std::uint8_t pixel : sprite.coverage) {
+            if (column == 0)
+                picture += '\n';
+            if (pixel == 255)
+                picture += '#';
+            else
+                picture += pixel != 0 ? '+' : '.';
+            if (++column == sprite.coverageWidth)
+                column = 0;
+        }
+        return picture;
     }
 
     // GoogleTest makes a new fixture object for each test, so the scene is set up before the body
@@ -454,7 +477,11 @@
                 inkColumn = column;
                 inkRow = row;
             }
-    ASSERT_GE(inkColumn, 0);
+    // The points below depend on what the rasteriser made of the text, so every failure from here on
+    // shows the bitmap and, once it is known, the pixel that was picked.
+    SCOPED_TRACE(coveragePicture(*s));
+    ASSERT_GE(inkColumn, 0) << "no fully covered pixel in the bitmap";
+    SCOPED_TRACE("ink picked at column " + std::to_string(inkColumn) + ", row " + std::to_string(inkRow));
     // Turns bitmap positions into sprite coordinates by adding the truncated top left corner, -15
     // and -10. The blank point is that corner itself.
     float ink[2] = {static_cast<float>(inkColumn - 15), static_cast<float>(inkRow - 10)};
